Searching for text typed on a keyboard misses titles that contain typographic punctuation. A title with a curly apostrophe, a long dash, a no-break space or a one-character ellipsis is not found by a query typed with ', -, a plain space or three dots, although the two look the same to the user. The search form should treat typographic quotes, primes, dashes, the minus sign, fixed-width and no-break spaces and the ellipsis as their keyboard equivalents, in both query and searched text. Exact comparison and comparison that ignores case alone must keep telling these characters apart.

The search form is built by searchFolded, which calls mapped with UTF8PROC_STABLE, UTF8PROC_COMPOSE, UTF8PROC_CASEFOLD and UTF8PROC_STRIPMARK. These flags deal with letters: case disappears and diacritical marks disappear. None of them touches punctuation, so a curly apostrophe leaves the function as the same curly apostrophe.

That matters because window search folds the query and the searched text with this same function and then looks for one inside the other. Titles written by other programs often carry typographic punctuation, while a query usually comes straight from a keyboard. The search already forgives a missing accent, so it is inconsistent that it does not forgive a straight apostrophe.

Take the title "Don’t Panic — Reader", with U+2019 and U+2014. Today searchFolded gives "don’t panic — reader". The query "don't" folds to itself, with the ASCII apostrophe, and is not a substring of that result. The query "panic - reader" fails for the same reason at the dash. With the new step the title becomes "don't panic - reader", and both queries are found.

A second example is "Loading…" with U+2026. It folds today to "loading…", which does not contain "loading...". Afterwards it folds to "loading...", so the typed form matches. This is the one replacement that produces more than one character, and it rules out an approach that can only map one code point to another.

utf8proc has an option of its own, UTF8PROC_LUMP, which is the obvious alternative. I prefer not to use it, because it merges a set of characters chosen by the library, and as far as I know that set leaves curly double quotes and the ellipsis alone. UTF8PROC_COMPAT would go too far in another direction: it also rewrites ligatures, superscripts and full-width letters, which is a much larger change to what a search means. A short table of our own says exactly which characters are treated as equal.

The table holds ranges of code points with their plain text. Spaces are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Dashes are U+2010 to U+2015 and the minus sign U+2212. Single quotes are U+2018 to U+201B with the prime U+2032, and double quotes are U+201C to U+201F with the double prime U+2033. The range of spaces stops at U+200A on purpose, because U+200B has no width and turning it into a space would split a word.

The replacement runs after utf8proc_map, on its output. By then marks are stripped and the text is composed, so an inserted ASCII character has no combining mark after it that it could join with. The input has also been repaired if that was necessary, so the pass reads well-formed UTF-8. I still let it copy a single byte when utf8proc_iterate reports an error, because a negative length must never move the pointer backwards.

I put the choice into mapped as an explicit Punctuation argument instead of wrapping the call in searchFolded. The comment at the end of mapped promises that the text is left unchanged when allocation fails, and a wrapper would rewrite the text even then. Inside mapped, the replacement happens only after a successful run, so that promise still holds. Empty input returns early as before.

The argument has no default, so nfc and caseFolded both state Punctuation::Keep. Their results stay as they are. nfc backs exact comparisons, including name and path checks in the protection policy, and there a file name with an en dash is a different name from one with a hyphen. caseFolded is meant to ignore case only, so "Don’t" must keep giving "don’t" there.

Matches that work today keep working. Both sides go through the same replacement, and each character is replaced independently of its neighbours, so a query that is found in a text now is still found after both are rewritten. A query pasted with a curly quote still finds a title with a curly quote, and it now also finds one with a straight quote. The visible cost is broader matching: a search for an en dash also finds hyphens, and a search for a single dot also finds an ellipsis.

The lookup walks the table in order and stops as soon as the code point lies below the current range. An ASCII character is below U+00A0, so it is settled at the first entry, which keeps the common case cheap. That shortcut is correct only while the ranges ascend without overlapping. A static_assert over the table checks this at compile time, so a range added later in the wrong position cannot silently stop matching.

The output never needs more room than the input. U+2026 takes three bytes in UTF-8 and so do the three dots, and each other entry replaces a two-byte or three-byte character with a single byte. Reserving the size of the input is therefore enough for the whole pass.

The tests should pin down one character from each group in the search form, plus both ends of the ranges: U+2010 and U+2015 become a hyphen, U+200A becomes a space, and U+200B stays. They should also check that searchFolded("Loading…") equals "loading..." and that a mixed title such as the one above gives "don't panic - reader". The counterpart is just as important: nfc and caseFolded must still return U+2019 and U+2014 untouched. Existing expectations for searchFolded probably contain only letters and marks, but that has to be checked for any case that includes one of these punctuation characters.

The comment at the top of the file needs a short addition, because it describes how the forms differ and would otherwise suggest that flags are the whole story. The public description of searchFolded speaks of case folding, removed marks and composition. It remains correct but does not mention punctuation, so it deserves an extra sentence in a separate step. No signature that other code uses changes.

@@ -4,6 +4,10 @@
  * one bad byte at a time and mapped again. toValidUtf8 is a separate hand-written decoder that
  * replaces each maximal ill-formed subpart with a single U+FFFD, so its output can differ from the
  * per-byte repair on the same input.
+ *
+ * The search form goes one step further than its flags: after the mapping, typographic quotes,
+ * dashes, spaces and the ellipsis are written as the characters a keyboard types. The other two
+ * forms keep them.
  */
 #include "core/Text.h"
 
@@ -14,6 +18,58 @@
 namespace paneprobe {
 
 namespace {
+
+// Whether a form keeps typographic punctuation or writes it in plain ASCII.
+enum class Punctuation { Keep, Plain };
+
+struct PunctuationRange {
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;
+    std::string_view plain;
+};
+
+// Ascending and without overlaps, because plainForm stops at the first range above its code point.
+// U+200B and the other zero-width characters are left out: a space there would split a word.
+constexpr PunctuationRange punctuationRanges[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x2000, 0x200A, " "},   // fixed-width spaces
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+};
+
+constexpr bool punctuationRangesAscend() {
+    utf8proc_int32_t previous = 0;
+    for (const PunctuationRange& range : punctuationRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(punctuationRangesAscend(), "punctuationRanges must ascend without overlaps");
+
+// The plain text for a typographic character, empty for every other code point.
+std::string_view plainForm(utf8proc_int32_t codepoint) {
+    for (const PunctuationRange& range : punctuationRanges) {
+        if (codepoint < range.first) {
+            break;
+        }
+        if (codepoint <= range.last) {
+            return range.plain;
+        }
+    }
+    return {};
+}
 
 // utf8proc refuses malformed input as a whole; a window title from another
 // client may hold stray bytes, so each bad byte becomes U+FFFD instead.
@@ -39,7 +95,34 @@
     return out;
 }
 
-std::string mapped(std::string_view text, int options) {
+// Expects the output of utf8proc_map, which is well-formed. No replacement is longer in bytes than
+// the character it stands for, so the reserved size is enough.
+std::string withPlainPunctuation(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    auto remaining = static_cast<utf8proc_ssize_t>(text.size());
+    while (remaining > 0) {
+        utf8proc_int32_t codepoint = 0;
+        utf8proc_ssize_t used = utf8proc_iterate(bytes, remaining, &codepoint);
+        if (used < 0) {
+            // Not expected here; the byte is copied so that the loop always advances.
+            used = 1;
+            codepoint = 0;
+        }
+        const std::string_view plain = plainForm(codepoint);
+        if (plain.empty()) {
+            out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(used));
+        } else {
+            out.append(plain);
+        }
+        bytes += used;
+        remaining -= used;
+    }
+    return out;
+}
+
+std::string mapped(std::string_view text, int options, Punctuation punctuation) {
     if (text.empty()) {
         return {};
     }
@@ -60,6 +143,10 @@
     std::string out;
     // The repaired text is mapped only when the first attempt fails.
     if (run(text, out) || run(validUtf8(text), out)) {
+        // Done last, when marks are gone and nothing can compose with the inserted characters.
+        if (punctuation == Punctuation::Plain) {
+            return withPlainPunctuation(out);
+        }
         return out;
     }
     // Only an allocation failure gets here; the text is then left unchanged.
@@ -142,15 +229,18 @@
 }
 
 std::string nfc(std::string_view text) {
-    return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE, Punctuation::Keep);
 }
 
 std::string searchFolded(std::string_view text) {
-    return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
+    // A query is typed on a keyboard, while a title may hold curly quotes or long dashes.
+    return mapped(text,
+                  UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK,
+                  Punctuation::Plain);
 }
 
 std::string caseFolded(std::string_view text) {
-    return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+    return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD, Punctuation::Keep);
 }
 
 } // namespace paneprobe
